A Short fault always moves exactly half of the requested bytes. An 8-byte read or write is therefore only ever cut at byte 4, which in a RIFF chunk header is the boundary between the id and the size, so resuming in the middle of a field goes untested there. Let whoever runs the tests set the environment variable WAVETEST_SHORT_CUT to `half`, `one-byte` or `all-but-one`. Unset or empty must behave as today. An unknown value must stop the run with a message, and the fault's name should show a cut other than half.

A Short verdict in ReadAt and WriteAt has one fixed outcome. When the buffer holds more than one byte, the method calls MarkShort and passes the first size / 2 bytes to the wrapped file. That is a sound short transfer, because at least one byte moves and at least one is left over. However, each transfer size has only one place where it can ever be cut.

The weakness shows with round sizes. A plain RIFF chunk header is 8 bytes, a 4-byte id followed by a 4-byte size, and half of 8 is 4. The cut therefore falls exactly between the two fields. A caller that resumes wrongly inside a field, or that handles a single missing byte badly, passes such a test. Whether the engine moves each header in one 8-byte call still has to be checked, but the same limit applies to any transfer whose halves happen to be aligned.

Two further cuts cover the extremes. Moving one byte is the smallest transfer that is still not an end of file, and moving all but one byte is the largest that is still short. With half kept as the middle case, an 8-byte request can be cut after 1, 4 or 7 bytes. The first and last of those lie inside the id and inside the size. A numeric length or a percentage would be more general, but it would need clamping for small buffers and would make a failing setting harder to name.

The next question is how someone selects the cut. An argument to Arm or a new Fault value would be the obvious interface, but both belong to the declared interface of FaultyFileSystem, which the reliability tests compile against. Those tests already sweep faults over call numbers, so a setting that applies to the whole process lets the same sweep run again with another cut and no change to any test. An environment variable does that, and a build job can set it per run.

I also consider deriving the cut from the call number, so that one sweep mixes all three. That would change what every existing Short test does today, and a failure at some call number would no longer say plainly how many bytes moved. Keeping half as the default and making the other cuts explicit avoids both problems.

The choices go into a small table, kShortCuts, which holds the accepted value, the fault name and the cut together. FindShortCut looks the variable up in it, and ChosenShortCut keeps the result in a function-local static. The value is thus read once, on first use, and C++ makes that initialisation safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes a whole run.

A mistyped value must not fall back to half. Someone who asks for one-byte and writes it wrongly would otherwise see a passing run and believe the new cut was covered. FindShortCut therefore prints the bad value with the three accepted ones to standard error and aborts. An empty value counts as unset, because scripts often pass a variable through without giving it content. The check happens only when the setting is first needed, so a run that never cuts a transfer and never asks for the name of Fault::Short does not notice a wrong value.

The length calculation goes into ShortLength, which both methods call in place of their own division. It relies on a size above 1, and both call sites already test that before they reach it. For such sizes all three results are at least 1 and at most size - 1, so every cut remains a real short transfer. Requests of zero or one byte still pass through uncut and without MarkShort, as they do now.

Take a ReadAt with an 8-byte buffer that meets a Short verdict, with all 8 bytes available in the file. Under the present lines the wrapped file is asked for 4 bytes, and done normally comes back as 4. With the new lines it is still 4 when the variable is unset, but it is 1 under one-byte and 7 under all-but-one. A WriteAt of 3 bytes moves 1 byte today. It moves 1 byte under half and under one-byte, and 2 under all-but-one. At 2 bytes the three cuts coincide at 1.

FaultName has to follow, because the fault injection test puts its result into failure messages, traces and a printed summary. If it always said "short", two runs with different cuts would be indistinguishable in the output. It keeps returning exactly "short" for half, and returns "short-one-byte" or "short-all-but-one" otherwise. The names of the other faults stay as they are.

There is one portability detail. Microsoft's compiler warns about std::getenv with C4996, and a build that treats warnings as errors would stop there. The platform layer has a Win32 implementation, so these tests are probably built with that compiler too. I suppress the warning for that single call behind _MSC_VER, so other compilers do not see an unknown pragma. The opening comment also needs a sentence on the variable, because a reader would otherwise have no reason to look for it.

A test should pin down the default first: with the variable unset, an 8-byte transfer under Fault::Short reports 4 bytes done and FaultName gives "short". The other values need separate processes because the setting is read once, so the natural check is to run the reliability tests once with each value. In those runs an 8-byte transfer should report 1 or 7, and a 1-byte transfer should still complete without the fault being marked as fired. One more run with a misspelt value should end with the message rather than a pass.

@@ -5,10 +5,17 @@
  * number with the armed one, so numbering runs across all open files together. A Fail verdict is
  * recorded as fired at once, while Short and Full are recorded only by the operation that really
  * cuts or refuses something. A mutex guards the shared counters and log.
+ *
+ * A Short verdict moves half of the bytes unless the environment variable WAVETEST_SHORT_CUT asks
+ * for another cut: "half", "one-byte" or "all-but-one". It holds for the whole process.
  */
 #include "FaultyFileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace wavetest {
 namespace {
@@ -17,6 +24,59 @@
 using wave::platform::Access;
 using wave::platform::ChunkStream;
 using wave::platform::File;
+
+// Where a Short verdict cuts a transfer. Half of an 8-byte chunk header ends exactly between its
+// two 4-byte fields; the other cuts land inside a field.
+enum class ShortCut {
+    Half,       // moves half of the bytes, rounded down
+    OneByte,    // moves the first byte alone
+    AllButOne,  // leaves out the last byte alone
+};
+
+struct ShortCutChoice {
+    std::string_view value;  // as written in WAVETEST_SHORT_CUT
+    const char* faultName;   // what FaultName calls Fault::Short with this cut
+    ShortCut cut;
+};
+
+// The first entry is the default.
+constexpr ShortCutChoice kShortCuts[] = {
+    {"half", "short", ShortCut::Half},
+    {"one-byte", "short-one-byte", ShortCut::OneByte},
+    {"all-but-one", "short-all-but-one", ShortCut::AllButOne},
+};
+
+// Stops the run on an unknown value: falling back to the default would let a typo pass for
+// coverage of the cut that was asked for.
+const ShortCutChoice& FindShortCut() noexcept {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("WAVETEST_SHORT_CUT");
+    if (value == nullptr || *value == '\0') return kShortCuts[0];
+    for (const ShortCutChoice& choice : kShortCuts) {
+        if (choice.value == value) return choice;
+    }
+    std::fprintf(stderr, "WAVETEST_SHORT_CUT: unknown value \"%s\" (use half, one-byte or all-but-one)\n", value);
+    std::abort();
+}
+
+// Reads the environment on first use only, so that one run keeps to one cut.
+const ShortCutChoice& ChosenShortCut() noexcept {
+    static const ShortCutChoice& choice = FindShortCut();
+    return choice;
+}
+
+// How many bytes of a transfer a Short verdict lets through. The size must be above 1; the result
+// is then at least 1 and below the size.
+std::size_t ShortLength(std::size_t size) noexcept {
+    switch (ChosenShortCut().cut) {
+        case ShortCut::Half: break;
+        case ShortCut::OneByte: return 1;
+        case ShortCut::AllButOne: return size - 1;
+    }
+    return size / 2;
+}
 
 // Keeps a plain reference to its owner, so the file system must outlive the files it opened. The
 // wrapped file is owned here.
@@ -33,7 +93,7 @@
                 // A real short read moves at least one byte; zero means end of file.
                 if (buffer.size() > 1) {
                     MarkShort();
-                    return inner_->ReadAt(offset, buffer.first(buffer.size() / 2), done);
+                    return inner_->ReadAt(offset, buffer.first(ShortLength(buffer.size())), done);
                 }
                 break;
             default:
@@ -50,7 +110,7 @@
             case FaultyFileSystem::Verdict::Short:
                 if (data.size() > 1) {
                     MarkShort();
-                    return inner_->WriteAt(offset, data.first(data.size() / 2), done);
+                    return inner_->WriteAt(offset, data.first(ShortLength(data.size())), done);
                 }
                 break;
             case FaultyFileSystem::Verdict::Full: {
@@ -135,7 +195,8 @@
         case Fault::None: return "none";
         case Fault::FailOnce: return "fail-once";
         case Fault::FailFrom: return "fail-from";
-        case Fault::Short: return "short";
+        // Names the cut too when it is not the default, so that messages tell the runs apart.
+        case Fault::Short: return ChosenShortCut().faultName;
         case Fault::DiskFull: return "disk-full";
     }
     return "?";
